ReadString spells out its section-then-key look-up twice, once for 8-bit texts and once for Unicode texts. The Unicode form sits in a hard-to-read else-if initialiser, and LookupName takes a flag that is true at both calls. State the look-up and the preparation of names once each, so that the two encodings cannot drift apart. Read results must stay exactly as they are.

ReadString has to find a key line in two kinds of text. For an 8-bit text it applies TrimSpaces(CutAtNul(...)) to the section, calls FindSection, compares the result with kNone, and then calls FindKey with the key prepared the same way. For a Unicode text it does the same steps with names that go through LookupName. The sequence is therefore written twice, and the second copy is squeezed into the initialiser of an else-if, where the kNone test stands on a line of its own.

LookupName adds to the confusion. Its name and comment suggest that it is the rule for look-up names in general, but the 8-bit branch does not use it and repeats the cut and trim by hand. Its wide parameter offers a choice that neither call makes, since both pass true. Someone who changes how a name is prepared would have to notice three places: the function and the two hand-written expressions.

I want LookupName to be the cut and trim alone, returning a string_view, and a small WideLookupName that passes that result through ToUnits. The section-then-key step becomes a template, FindEntry, over the name type, because FindSection and FindKey already accept both string_view and u16string_view. I considered converting the names to UTF-16 for both kinds of text, which would leave a single path. However, the comment in ReadString says that an 8-bit text compares the bytes as they are, and that path needs no allocation today, so I keep the two name types.

Lifetime is the point to watch. WideLookupName returns an owning u16string, so ReadString holds both strings in named locals while FindEntry works on views of them. I give the template argument explicitly there, because deduction would otherwise choose u16string and copy the names. The returned KeyRef pointer does not refer to the names. One small difference remains: in a Unicode text the key is now converted even when the section is missing. That costs a little work on a failed look-up but cannot alter the answer, because FindEntry returns null before it uses the key.

For section " Video " and key "Width " in an 8-bit text, the present code searches for "Video" and "Width", and the new code passes the same two views to FindEntry. In a Unicode text both versions search for the same names as UTF-16 units. If there is no section "Video", FindSection gives kNone, k stays null in both versions, and the hasValue branch is skipped. The helpers live in an unnamed namespace, so no caller elsewhere depends on the signature of LookupName. A test should pin down that one set of keys reads alike from an 8-bit text and from a text with a byte order mark, with padded names, a name holding a NUL, a missing section and a missing key.

@@ -190,8 +190,20 @@
 namespace {
 
 // What a look-up name becomes before it is compared (the "A" function's C string, trimmed).
-std::u16string LookupName(std::string_view name, bool wide) {
-    return ToUnits(TrimSpaces(CutAtNul(name)), wide);
+std::string_view LookupName(std::string_view name) {
+    return TrimSpaces(CutAtNul(name));
+}
+
+// The same as UTF-16 units, for a Unicode text.
+std::u16string WideLookupName(std::string_view name) {
+    return ToUnits(LookupName(name), true);
+}
+
+// The line a look-up of a section and a key (both as compared) finds, or null.
+template <class Name>
+const KeyRef* FindEntry(const ParsedText& p, std::string_view text, Name section, Name key) {
+    const std::size_t s = FindSection(p, text, section);
+    return s == kNone ? nullptr : FindKey(p, text, s, key);
 }
 
 // PROFILE_CopyEntry: one pair of matching outer quotes is removed, and the text cut to len - 1
@@ -469,14 +481,12 @@
     const bool wide = IsWide(p);
     // An 8-bit text compares the names' bytes as they are; a Unicode text their UTF-16 form.
     const KeyRef* k = nullptr;
-    if (!wide) {
-        const std::string_view sec = TrimSpaces(CutAtNul(section));
-        if (const std::size_t s = FindSection(p, m_text, sec); s != kNone)
-            k = FindKey(p, m_text, s, TrimSpaces(CutAtNul(key)));
-    } else if (const std::size_t s =
-                   FindSection(p, m_text, std::u16string_view(LookupName(section, true)));
-               s != kNone) {
-        k = FindKey(p, m_text, s, std::u16string_view(LookupName(key, true)));
+    if (wide) {
+        const std::u16string wideSection = WideLookupName(section);
+        const std::u16string wideKey = WideLookupName(key);
+        k = FindEntry<std::u16string_view>(p, m_text, wideSection, wideKey);
+    } else {
+        k = FindEntry(p, m_text, LookupName(section), LookupName(key));
     }
     if (k && k->hasValue) {
         if (!wide) {
